Opening a library sheet that turns out to be unreadable must leave no trace. Today a failed open puts the running counts back, but the application keeps the failed file's version number and last read text, and the sheet itself only gets its grid reset. A sheet file from a newer program, version 8 or above, is read as if its layout were known. Refuse such a file the way a non-sheet is refused, with the same message. Leave the sheet empty after a failed open, restore the application state before that message appears, and let reading replace what the sheet holds.

OnOpenDocument keeps two things aside before it reads: the running counts from SaveCounts and the previous value of m_bLoadSucceeded. Each failure branch then restores them by hand. The library switch already has its own guard class, LibrarySwitch, but the other state is handled by repeated assignments in three branches. That split explains why some state is forgotten.

The clearest case is m_nLibraryFileVersion. Serialize assigns the version it has read to the application before any cell is read, and none of the failure branches puts the old value back. If the application holds 7 and a version 3 library breaks off half-way, the open answers FALSE and the counts return to their earlier values, but m_nLibraryFileVersion stays 3. Whatever consults that field next gets the version of a sheet that never opened.

The last read text, m_strLastReadText, has the same problem. It is application state that reading objects probably replaces as it goes, and a failed open does not restore it. A later reader that relies on it could pick up a text from the broken file. I treat it the same way as the version: a failed open restores it, and a successful open leaves it as reading set it.

The sheet itself is the second half of the problem. When the framework's open fails, the branch sets m_nColumns and m_nRows to 8 and touches nothing else in the sheet. The framework may well empty the document after a read error, but I would have to check that, and a file that cannot be opened at all may not take that path. An 8 by 8 grid over whatever cells were there before is not a sensible result, so the branch should empty the sheet with DeleteContents, which also resets the grid.

The third gap is the version check. The magic number is compared, but the version is accepted whatever it is. CVeskDoc declares kFirstNewerVersion as 8 and says that versions from there on were written by a newer program. Take a file that starts with 0x0A79 and then 8. Today Serialize stores 8 in m_nLibraryFileVersion, and old becomes false because 8 is not below 4. The rest is then read as the known layout. That ends in an archive error at best and in wrong cells at worst.

With the new check, the same file sets m_bLoadSucceeded to false and returns before m_nLibraryFileVersion is assigned. OnOpenDocument then refuses it just as it refuses a file with the wrong magic: the user gets IDS_GEEN_BLAD_INFO and the open answers FALSE. A dedicated message for newer files would be friendlier, but it needs a string that this file does not have. Version 7 still passes, because the comparison is against the first newer version.

I considered throwing an archive exception for the newer version instead. That would move the report into the framework and give two kinds of refusal for what is the same situation to the opener, namely a file whose cells cannot be used here. The flag already exists for this, and OnOpenDocument already tests it, so I reuse it.

For the application state I replace LibrarySwitch with a wider guard, LibraryOpening. Its constructor saves the counts, the version, the last read text and the load answer, then sets the switch and the load answer to true. There are two endings. Keep ends the switch and puts the load answer back, but lets the counts, version and text stand. GiveUp restores all of it, and the destructor calls GiveUp, so a way out that forgets to choose counts as a failure. Adding the missing assignments to each branch would also work, but an exception that leaves the framework's open would still skip them.

The order inside a failure matters. The present refusal branch calls DeleteContents before RestoreCounts, and I keep that order, because deleting an object may change a count and the restored value should be the last word. In the first failure branch this follows from the destructor running after DeleteContents. In the refusal branch I call GiveUp explicitly, because the message box comes next.

That message box is also a reason to change the sequence. At present AfxMessageBox runs while the library switch is still set and before the counts are back. A modal box may let other parts of the program repaint or react, and they would see the state of a half-finished open. Emptying the sheet and giving up the opening first means that everything is settled when the user reads the text. The text itself and the FALSE answer are the same as now.

Serialize needs one more correction. The list class states that loading appends, so reading into a sheet that already holds objects would add the file's objects to the old ones. Probably the framework calls DeleteContents before it reads, but Serialize is public and should not depend on that. I therefore empty the sheet at the start of a load. Since that resets the grid to 8 by 8, the separate reset in the wrong-magic branch can go.

The white sheet colour and the black grid colour are set in Serialize today. They are part of what an empty library sheet looks like, so I move them into DeleteContents, next to the grid. A load still begins with the same two values, because it now calls DeleteContents first, and a failed open ends with them too.

For callers, both OnOpenDocument overloads keep their signatures and their meaning: true for a sheet that was read, false for one that was not. The crash test that opens a library through the CString overload and looks only at that answer is unaffected for readable files. The header cannot change here, so the guard lives in the unnamed namespace of this file and uses only public members of SheetApp.

Tests should pin down three cases. A truncated library should answer false, leave empty cells with an 8 by 8 grid, and leave m_nLibraryFileVersion, m_strLastReadText and the counts at distinctive values set beforehand. A file with version 8 should be refused with one message and the same restored state. A good version 7 file should still open, leave m_nLibraryFileVersion at 7, clear m_bLibrarySwitch and return m_bLoadSucceeded to its earlier value. Loading twice through Serialize into one document should also give each cell its objects once.

@@ -1,6 +1,7 @@
 #include "editor/document/CVeskDlib.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/document/DocumentStrings.h"
 #include "editor/document/SheetApp.h"
@@ -33,14 +34,60 @@
     return v;
 }
 
-// Sets the library switch for one open, and clears it on every way out, so
-// later sheets never read their objects with the library's version.
-class LibrarySwitch {
+// The application state that one open of a library sheet works on.
+//
+// The library switch and the load answer hold for the open alone: they are put
+// back on every way out, so later sheets never read their objects with the
+// library's version. What reading raises or replaces (the running counts, the
+// library's file version, the last text read) stands only after Keep(); an
+// open that is given up, or left by an exception, leaves it as it was.
+class LibraryOpening {
 public:
-    LibrarySwitch() { sheetApp().m_bLibrarySwitch = true; }
-    ~LibrarySwitch() { sheetApp().m_bLibrarySwitch = false; }
-    LibrarySwitch(const LibrarySwitch&) = delete;
-    LibrarySwitch& operator=(const LibrarySwitch&) = delete;
+    LibraryOpening()
+        : app_(sheetApp()),
+          counts_(app_.SaveCounts()),
+          fileVersion_(app_.m_nLibraryFileVersion),
+          lastReadText_(app_.m_strLastReadText),
+          succeededBefore_(app_.m_bLoadSucceeded)
+    {
+        app_.m_bLibrarySwitch = true;
+        app_.m_bLoadSucceeded = true;
+    }
+    ~LibraryOpening() { GiveUp(); }
+    LibraryOpening(const LibraryOpening&) = delete;
+    LibraryOpening& operator=(const LibraryOpening&) = delete;
+
+    // Whether the reader found a file whose cells it cannot read.
+    bool IsRefused() const { return !app_.m_bLoadSucceeded; }
+
+    // The sheet was read: what reading changed stands.
+    void Keep() { end(); }
+
+    // The sheet was not read. Does nothing once the opening has ended.
+    void GiveUp()
+    {
+        if (!open_)
+            return;
+        app_.RestoreCounts(counts_);
+        app_.m_nLibraryFileVersion = fileVersion_;
+        app_.m_strLastReadText = std::move(lastReadText_);
+        end();
+    }
+
+private:
+    void end()
+    {
+        app_.m_bLibrarySwitch = false;
+        app_.m_bLoadSucceeded = succeededBefore_;
+        open_ = false;
+    }
+
+    SheetApp& app_;
+    const SheetApp::Counts counts_;
+    const int fileVersion_;
+    vesk::CString lastReadText_;
+    const bool succeededBefore_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -67,48 +114,52 @@
         m_kleur[i].m_crColour = CVakInstellingen::NoOwnColour;
     }
     m_nColumns = m_nRows = 8;
-}
-
-BOOL CVeskDlib::OnOpenDocument(const char* path)
-{
-    LibrarySwitch librarySwitch;
-    SheetApp& app = sheetApp();
-    const SheetApp::Counts before = app.SaveCounts();
-    const bool succeededBefore = app.m_bLoadSucceeded;
-    app.m_bLoadSucceeded = true;
-    if (!vesk::CDocument::OnOpenDocument(path)) {
-        app.RestoreCounts(before);
-        m_nColumns = m_nRows = 8;
-        app.m_bLoadSucceeded = succeededBefore;
-        return FALSE;
-    }
-    // A file that is no sheet reads without an archive error but leaves
-    // nothing to show: an empty library window would only mislead. It is
-    // told here, so that the caller closes the window and says no more.
-    if (!app.m_bLoadSucceeded) {
-        vesk::AfxMessageBox(IDS_GEEN_BLAD_INFO);
-        DeleteContents();
-        app.RestoreCounts(before);
-        app.m_bLoadSucceeded = succeededBefore;
-        return FALSE;
-    }
-    app.m_bLoadSucceeded = succeededBefore;
-    return TRUE;
-}
-
-void CVeskDlib::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring())
-        return;
-    SheetApp& app = sheetApp();
     m_crSheet = 0xFFFFFF;
     m_crGrid = 0;
+}
+
+BOOL CVeskDlib::OnOpenDocument(const char* path)
+{
+    LibraryOpening opening;
+    if (!vesk::CDocument::OnOpenDocument(path)) {
+        // Emptied before the opening ends: deleting an object may change a
+        // count, and the counts kept aside must have the last word.
+        DeleteContents();
+        return FALSE;
+    }
+    // A file that is no sheet, or a sheet of a newer program, gives no archive
+    // error but leaves nothing to show: an empty library window would only
+    // mislead. It is told here, so that the caller closes the window and says
+    // no more; the application's state is back before the message shows.
+    if (opening.IsRefused()) {
+        DeleteContents();
+        opening.GiveUp();
+        vesk::AfxMessageBox(IDS_GEEN_BLAD_INFO);
+        return FALSE;
+    }
+    opening.Keep();
+    return TRUE;
+}
+
+void CVeskDlib::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring())
+        return;
+    SheetApp& app = sheetApp();
+    // Reading a list appends to it: the sheet is emptied first, so that the
+    // file replaces what it held. This also sets the default grid and colours.
+    DeleteContents();
     if (readWord(ar) != CVeskDoc::kMagic) {
         app.m_bLoadSucceeded = false;
-        m_nColumns = m_nRows = 8;
         return;
     }
     const int version = static_cast<int>(readWord(ar));
+    // The layout of a newer program's file is unknown here; read as the
+    // newest known one it would give wrong cells.
+    if (version >= CVeskDoc::kFirstNewerVersion) {
+        app.m_bLoadSucceeded = false;
+        return;
+    }
     app.m_nLibraryFileVersion = version;
     ar.SetFileVersion(version);
     const bool old = version < CVeskDoc::kFirstVersionWithColours;
